When a step of the layout comparison test fails, the report gives the step's name and two complete lists of rectangles, and the reader must search them for the entry that is off. The failure message should also name the differing entries, so that a wrongly skipped layout is quick to trace.

For each step the test compares got, taken from the cached screen, with want, taken from the fully laid-out one, and streams only c.what into the failed EXPECT_EQ. GoogleTest then prints both vectors whole. The reader learns which step failed, but has to compare two long runs of strings by eye to learn which node has the wrong rectangle. That node is the useful fact here, because it points to the group or fitter that was probably skipped wrongly.

I keep EXPECT_EQ(got, want) as the check and only extend its message with the text of a small helper, Differences. Replacing the comparison with one EXPECT_EQ per entry would also name the entry, but it would need a separate check on the lengths and would turn one bad step into many failures. The helper pairs entries by position, as vector equality does, so it finds a difference exactly when the assertion fails. The streamed expression is evaluated only on failure, so a passing run does no extra work.

Suppose got is {"p", "q", "r"} and want is {"p", "x", "r"}, in the step named "spacing". Today the message adds just "spacing" to the two printed lists. With the helper it goes on with a line reading "cached: q, full: x", and the equal entries "p" and "r" are left out. If got is {"p"} and want is {"p", "x"}, the added line reads "cached: (none), full: x".

The lengths can differ, so the loop runs while either vector still has an entry, and each index is checked before it is used. An entry missing in the middle shifts the later ones, and those are then listed as well; that is noisy, but the first line still shows where the two lists part. The front entry does not appear, since got.front() is set to want.front() before the comparison. No new test is needed, because the helper affects only the text of a failure and the conditions for passing stay the same.

@@ -127,6 +127,20 @@
     return out;
 }
 
+// The entries that differ, one pair to a line, so that a failed comparison names the rectangles
+// that are off. Entries are paired by position: after a missing one, the later pairs may differ
+// as well.
+std::string Differences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const std::string none = "(none)";
+    std::string out;
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string& g = i < got.size() ? got[i] : none;
+        const std::string& w = i < want.size() ? want[i] : none;
+        if (g != w) out += "\n  cached: " + g + ", full: " + w;
+    }
+    return out;
+}
+
 TEST(LayoutOnChange, EachKindOfChangeLaysOutAgainAsAFullPassWould) {
     Scene scene;
     Screen cached(scene, "cached"), full(scene, "full");
@@ -243,7 +257,8 @@
         std::vector<std::string> got = Rects(*cached.canvas);
         // CollectRects lists a node before its children, so the front entry is the canvas.
         got.front() = want.front();  // the two canvases differ by name only
-        EXPECT_EQ(got, want) << c.what;
+        EXPECT_EQ(got, want) << c.what << ": these rectangles differ from the full pass"
+                             << Differences(got, want);
         if (c.moves) {
             EXPECT_NE(want, before) << c.what << ": the case does not test anything";
         }
